The tests for where the magnifier goes, for the portal's answers and for the screen grab each walk a whole table of cases inside one test function. The first wrong case ends that function, so the cases after it do not run. The magnifier's failure does not say which case it was, and the other two have to glue the input onto the compared text to show it. We want the cases in these three tests to run and be reported separately, under names that tell them apart. Inputs and expected results stay as they are, and a test that cannot run here is still skipped once.

Three tests here share one shape: an array of cases, a loop over it, and a Qt Test check inside the loop. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the loop ends at the first wrong case. Whatever comes later in the table is not tried, and the report shows one failure where there may be several.

The magnifier's test is the least helpful when it fails. It compares `magnifierPlace(pointer, size, area)` with `QRect(topLeft, size)`, and the message holds only the two rectangles. Someone reading it has to search the table for the expected position to learn which pointer and area were meant.

The portal and screen grab tests work around that by building the case into the compared strings, as in `answer + ": " + result` against `answer + ": " + said`. That does name the case, but it mixes the input with the value under test. It also helps only the final comparison: a `QVERIFY2` that fails earlier, such as the one for dbus-daemon, does not say which answer was being tried.

Take the portal's table, whose last two entries are "vanish" and an empty answer, both expected to give "failed". Suppose the picker wrongly said "cancelled" for "vanish". Today the check compares "vanish: cancelled" with "vanish: failed", the function returns, and the empty answer is never tried. With separate rows, the row tagged `vanish` fails by comparing "cancelled" with "failed", and the row tagged `no portal` still runs and gives its own result.

Qt Test already has the tool for this: a slot with the same name plus `_data` fills a table, and the test function then runs once for each row. The tables can stay nearly where they are. Each existing function head becomes the `_data` one, the loop after the array calls `QTest::addRow`, and the test proper follows with `QFETCH` for its columns. The test functions keep their names, so anything that runs one by name probably goes on working.

I considered collecting the failures inside the loop and comparing one joined list at the end. That would let later cases run, but the helpers' early `QVERIFY2` checks would still leave the function, and it would mean writing a small reporting scheme beside the one the framework offers. Lambdas for each case have the same trouble, because a failed check would only return from the lambda and the loop would carry on with a test already marked as failed.

The tags have to be distinct, or a report is ambiguous again. For the magnifier, the pointer alone is not enough: 100,100 occurs with the 640 by 480 screen and with the 120 by 120 area. I therefore put the area's size in the tag, which gives `100,100 in 640x480` and `100,100 in 120x120`. The second of these still expects the magnifier at 0,0.

For the screen grab the input text repeats too, since the same click is made at different offsets from the window. The tag is the input followed by the horizontal offset, for example `key Escape at 0`. The vertical offset adds nothing, because it is 5 throughout the table. For the portal the answer itself is the tag, except that the empty answer would give an empty tag, so that one becomes `no portal`, which is what the table's comment says an empty answer stands for.

Skipping needs some care. If the `QSKIP` calls stayed in the test functions, a machine without D-Bus or without an X server would report one skip for every row. A `QSKIP` in the `_data` function stops Qt Test before it runs any row, so the report keeps a single skip for each test. This is why both skips stay at the top of what becomes the data function.

The portal test has a compile-time side as well. Its body uses `TINTARA_FAKE_PORTAL` as a program path, so it cannot be compiled where that macro is missing. The data function keeps the existing `#ifndef` with the skip, and the test body goes under `#ifdef TINTARA_FAKE_PORTAL`. Where the macro is absent the body is empty, but it is also never reached, because the data function has already skipped the test.

The screen grab is the one test where something was shared between cases: a single window, made before the loop. With rows, each run makes its own window, at the same place on the last screen and with the same colour. The steps that get it ready already happen for each case: it is activated, waited for, and repainted before the picker reads the screen. A new window therefore goes through what the first case goes through today. It costs a little more time, and in return no case depends on the window left by the one before.

I do not want to hold that window in a member of the test class to save the time. It would have to be made and torn down around one test only, and the last check, that no other top-level widget is visible, is clearer when the window belongs to the row. That check and the wait for the window to become active again both remain, now made for each row.

The portal's case of a cancelled request deserves a look because its result text is built in two steps. For the answer "on close" the picker is cancelled at once, and ", withdrawn" is appended when the fake portal reports that it was closed. That logic reads the fetched `answer` just as it read the loop variable, so the expected text is still compared in full, only without the answer in front of it. The bus and the fake portal were already started afresh for each case, so separate runs change nothing in how they live and end.

These are tests themselves, so what has to hold is that no case is lost and no expectation moves. The three arrays stay as they are and each of their entries becomes one row, with the same values compared as before. What still has to be checked is a run under a real X server, where the repeated creation of the window is the only new behaviour.

@@ -61,9 +61,8 @@
 {
     Q_OBJECT
 private slots:
-    void magnifierSitsBesideThePointerAndFlipsAtTheEdges()
-    {
-        const QSize size(150, 200);
+    void magnifierSitsBesideThePointerAndFlipsAtTheEdges_data()
+    {
         const QRect screen(0, 0, 640, 480);
         const std::tuple<QPoint, QRect, QPoint> places[] = {
             {{100, 100}, screen, {116, 116}},
@@ -72,8 +71,21 @@
             {{600, 470}, screen, {435, 255}},
             {{650, 10}, QRect(640, 0, 800, 600), {666, 26}},
             {{100, 100}, QRect(0, 0, 120, 120), {0, 0}}};
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("topLeft");
         for (const auto& [pointer, area, topLeft] : places)
-            QCOMPARE(magnifierPlace(pointer, size, area), QRect(topLeft, size));
+            QTest::addRow("%d,%d in %dx%d", pointer.x(), pointer.y(), area.width(), area.height())
+                << pointer << area << topLeft;
+    }
+
+    void magnifierSitsBesideThePointerAndFlipsAtTheEdges()
+    {
+        QFETCH(const QPoint, pointer);
+        QFETCH(const QRect, area);
+        QFETCH(const QPoint, topLeft);
+        const QSize size(150, 200);
+        QCOMPARE(magnifierPlace(pointer, size, area), QRect(topLeft, size));
     }
 
     void magnifierPaintsOnlyItsOwnPlaceAtAnyDensity()
@@ -104,11 +116,13 @@
         }
     }
 
-    void portalAnswersEndInOneSignal()
+    void portalAnswersEndInOneSignal_data()
     {
 #ifndef TINTARA_FAKE_PORTAL
         QSKIP("Qt has no D-Bus here");
 #else
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("said");
         // The fake portal's answer (none: no portal on the bus), and what the picker says. A
         // request cancelled is withdrawn, and what the portal answers then is not taken.
         const std::pair<QString, QString> answers[] = {{"0.5,1,0.002", "#80FF01"},
@@ -119,40 +133,46 @@
                                                        {"other", "failed"},
                                                        {"vanish", "failed"},
                                                        {"", "failed"}};
-        for (const auto& [answer, said] : answers) {
-            const QTemporaryDir socket;
-            Helper bus("dbus-daemon",
-                       {"--nofork", "--print-address", "--address=unix:dir=" + socket.path(),
-                        "--config-file=" TINTARA_TEST_BUS_CONFIG});
-            QVERIFY2(bus.waitForReadyRead(10000), "dbus-daemon did not start");
-            const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-            std::optional<Helper> portal;
-            if (!answer.isEmpty()) {
-                portal.emplace(TINTARA_FAKE_PORTAL, QStringList{address, answer});
-                QVERIFY2(portal->waitForReadyRead(10000), "the fake portal did not start");
-            }
-            ScreenColorPicker picker;
-            picker.setMethod(ScreenColorPicker::Method::Portal);
-            picker.setPortalBusAddress(address);
-            const bool cancel = answer == "on close";
-            QString result = outcome(picker, cancel ? QStringList{"cancel"} : QStringList{});
-            if (cancel && QTest::qWaitFor([&] { return portal->readAll().contains("closed"); }))
-                result += ", withdrawn";
-            QCOMPARE(answer + ": " + result, answer + ": " + said);
+        for (const auto& [answer, said] : answers)
+            QTest::addRow("%s", answer.isEmpty() ? "no portal" : qPrintable(answer))
+                << answer << said;
+#endif
+    }
+
+    void portalAnswersEndInOneSignal()
+    {
+#ifdef TINTARA_FAKE_PORTAL
+        QFETCH(const QString, answer);
+        QFETCH(const QString, said);
+        const QTemporaryDir socket;
+        Helper bus("dbus-daemon",
+                   {"--nofork", "--print-address", "--address=unix:dir=" + socket.path(),
+                    "--config-file=" TINTARA_TEST_BUS_CONFIG});
+        QVERIFY2(bus.waitForReadyRead(10000), "dbus-daemon did not start");
+        const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+        std::optional<Helper> portal;
+        if (!answer.isEmpty()) {
+            portal.emplace(TINTARA_FAKE_PORTAL, QStringList{address, answer});
+            QVERIFY2(portal->waitForReadyRead(10000), "the fake portal did not start");
         }
-#endif
-    }
-
-    void screenGrabTakesThePixelUnderThePointer()
+        ScreenColorPicker picker;
+        picker.setMethod(ScreenColorPicker::Method::Portal);
+        picker.setPortalBusAddress(address);
+        const bool cancel = answer == "on close";
+        QString result = outcome(picker, cancel ? QStringList{"cancel"} : QStringList{});
+        if (cancel && QTest::qWaitFor([&] { return portal->readAll().contains("closed"); }))
+            result += ", withdrawn";
+        QCOMPARE(result, said);
+#endif
+    }
+
+    void screenGrabTakesThePixelUnderThePointer_data()
     {
         if (QGuiApplication::platformName() != "xcb")
             QSKIP("needs an X server: tests/eyedropper/desktop.sh starts one");
-        QWidget window(nullptr, Qt::FramelessWindowHint); // nothing of a window manager's beside it
-        window.setStyleSheet("background: #C83264");
-        // On the last screen, whose image starts at its own offset.
-        const QRect screen = QGuiApplication::screens().constLast()->geometry();
-        window.setGeometry(QRect(screen.topLeft() + QPoint(60, 60), QSize(100, 100)));
-        window.show();
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("said");
         // Where the pointer goes, in device pixels from the window's top-left, and what it does.
         // At twice the density one device pixel left of x + 2 is x + 1, which the pointer can
         // only get as near as x.
@@ -167,25 +187,38 @@
             {{0, 5}, "key Escape", "cancelled"},
             {{0, 5}, "click 3", "cancelled"},
             {{0, 5}, "cancel", "cancelled"}};
-        for (const auto& [offset, input, said] : inputs) {
-            window.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&window));
-            window.repaint(); // in the X server before the picker reads it
-            const QPoint inside = window.mapToGlobal(QPoint(0, 0)) - screen.topLeft();
-            const QPoint device = screen.topLeft() + inside * window.devicePixelRatio() + offset;
-            ScreenColorPicker picker;
-            const QStringList move{"mousemove", QString::number(device.x()),
-                                   QString::number(device.y())};
-            QStringList user = move + input.split(' ');
-            if (input.startsWith("still")) {
-                QProcess::execute("xdotool", move);
-                user = input.split(' ').mid(1);
-            }
-            QCOMPARE(input + ": " + outcome(picker, user), input + ": " + said);
-            QTRY_VERIFY(window.isActiveWindow());
-            for (const QWidget* widget : QApplication::topLevelWidgets())
-                QVERIFY(widget == &window || !widget->isVisible());
+        for (const auto& [offset, input, said] : inputs)
+            QTest::addRow("%s at %d", qPrintable(input), offset.x()) << offset << input << said;
+    }
+
+    void screenGrabTakesThePixelUnderThePointer()
+    {
+        QFETCH(const QPoint, offset);
+        QFETCH(const QString, input);
+        QFETCH(const QString, said);
+        QWidget window(nullptr, Qt::FramelessWindowHint); // nothing of a window manager's beside it
+        window.setStyleSheet("background: #C83264");
+        // On the last screen, whose image starts at its own offset.
+        const QRect screen = QGuiApplication::screens().constLast()->geometry();
+        window.setGeometry(QRect(screen.topLeft() + QPoint(60, 60), QSize(100, 100)));
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.repaint(); // in the X server before the picker reads it
+        const QPoint inside = window.mapToGlobal(QPoint(0, 0)) - screen.topLeft();
+        const QPoint device = screen.topLeft() + inside * window.devicePixelRatio() + offset;
+        ScreenColorPicker picker;
+        const QStringList move{"mousemove", QString::number(device.x()),
+                               QString::number(device.y())};
+        QStringList user = move + input.split(' ');
+        if (input.startsWith("still")) {
+            QProcess::execute("xdotool", move);
+            user = input.split(' ').mid(1);
         }
+        QCOMPARE(outcome(picker, user), said);
+        QTRY_VERIFY(window.isActiveWindow());
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            QVERIFY(widget == &window || !widget->isVisible());
     }
 };
 
